The family journey test stops at the second start, where the guest's blockdrop score is still waiting and belongs to nobody. Nothing in the test follows that score any further, so a fault in claiming it, sending it or clearing it from the queue would pass unnoticed. Please carry the journey on. The signed-in person claims the score after the restart, the server receives it with its owner, game, details and original finish time, and a third start finds nothing waiting. The test should also show that the guest score stays off the server until it is claimed.

The journey ends with the second start reading the queue file and checking that its one score has the id in kept_id and person_id 0. That proves a guest score survives a restart, but it leaves the score in an intermediate state. The reason for keeping the score is that somebody can claim it later, and this test never gets that far. A program that kept the score perfectly and then lost its details on the way to the server would pass.

The second start is the right place to continue, because it has everything a claim needs. A person is signed in from the earlier run, and one unclaimed score comes from a file written by a run that has since ended. A separate test would have to rebuild that history with its own server, folders and sign-in. I therefore extend the existing test and keep its name, which still describes the first part correctly.

The claim goes through claim_unclaimed_scores(7) on the sync handle. That call returns either the number of scores claimed or a text saying why it was refused, so I assert on the alternative first and print the text if it is a refusal. Then I expect the count to be 1. I run three frames before claiming, so that the second app has been through its start-up frame and is in ordinary running when the focus events arrive.

I do not want to assume that claiming by itself makes the sync thread send. It probably does, but the test should not depend on that. The first run already relies on regaining the focus to ask for one send, so I use the same focus change here. If the claim also starts a send, the later cycle should simply find nothing left to do.

Waiting only until the score appears on the server is not enough. The server can hold the score before the client has handled the reply and taken the score out of its queue, and ending the app in that gap could leave one score waiting for the next start. The condition therefore also requires mine_waiting to be 0. That value alone would be weak as well, since it is about one person's waiting scores and says nothing about delivery, so both parts are needed together.

Finding a score on the server is now needed in three places. At present the loop over stats["scores"] sits inside the first step_until lambda and compares each clientId with sent_id. I move it into score_on_server, which takes the id and returns null when there is no match. The present loop keeps the last match and the helper returns the first, but that makes no difference while each id occurs once. The final check on the number of scores would expose a repeat.

The finish time deserves its own check. If both starts ran at the same clock reading, a program that stamped the score again at the claim would send the same number as one that kept the original. So I store options.now_ms in kept_at and then move the option on by 3,600,000 ms before the second start. RunOptions starts at 1,750,000,000,000, so the second start runs at 1,750,003,600,000 while playedAt must still be 1,750,000,000,000.

Take the blockdrop score as the example. Under the present lines, the last thing known about it is file.scores[0].person_id equal to 0. Under the new lines, the server's entry for kept_id must have personId 7, game "blockdrop" and a detail object with bestCombo 3, from "app", lines 14, perfects 0, placed 40 and secondChance 1. The detail comparison matters because these values have been through the queue file and a restart, which the puzzlestack score's details never were.

The opposite case belongs in the first run. After the focus change has caused its one extra cycle, I expect score_on_server to return null for kept_id. By then somebody is signed in and sends have taken place, so this is the moment when a guest score sent by mistake would already be on the server. It also gives the later claim its meaning, because the score can only arrive after it.

The third start needs the second app to be gone first. The first run uses a block for this, but enclosing the second start in one would reindent all of its existing checks for no gain. FamilyRun's destructor does nothing except reset h, so calling again.h.reset() ends the app in the same way, and the destructor's later reset of an empty pointer is harmless. Destroying the app should also join the sync thread, so nothing from the second start is still changing the queue.

For the third start I use a new LogCapture named last_log. The capture named log is still alive and already holds the hub line of the second start, so it would collect two such lines and the comparison with a single line would fail. The new capture sees only the last start, whose line must say 0 scores waiting. Person 7 must still be signed in, which shows that the claim and the send did not disturb the stored account.

The last check is that the server holds exactly two scores, one puzzlestack and one blockdrop. That catches a score recorded twice as well as one that was lost. The comments at the top of the file and above the test speak of two starts and of two runs being outlived, so both have to describe three starts now. The rest of the existing sequence stays as it is, including the exact cycle count after the focus change, because the new lookup there only asks the server and adds no cycle.

@@ -1,5 +1,5 @@
-// The family side through the whole program's shell, over two starts on the same
-// folders: a score kept on the device, a sign-in, a score sent, a focus change.
+// The family side through the whole program's shell, over three starts on the same
+// folders: a score kept on the device, a sign-in, a score sent, a focus change, a claim.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,12 +9,23 @@
 
 using namespace family_test;
 
+// The score the server holds under this id, or null when it has none.
+static nlohmann::json score_on_server(vg_family::testing::FamilyServer& server,
+                                      const std::string& id) {
+    const nlohmann::json stats = server.stats();
+    for (const nlohmann::json& s : stats["scores"]) {
+        if (s["clientId"] == id) return s;
+    }
+    return nullptr;
+}
+
 // Drives a guest score and a signed-in score through the whole shell against a test server, then
-// starts the program again on the same folders and checks what lasted. The first run lives in its
-// own block, so it is destroyed before the second is built, while the folders, the server and the
-// options outlive both. The blockdrop score has to be handed over before the sign-in, or it would
-// not be kept as nobody's. Its id is carried out of the block in kept_id and matched against the
-// queue file at the end.
+// starts the program twice more on the same folders: once to check what lasted and to claim the
+// guest score, once to check that nothing is left waiting. The first run lives in its own block
+// and the second is ended by resetting its app, so each is gone before the next is built, while
+// the folders, the server and the options outlive them. The blockdrop score has to be handed over
+// before the sign-in, or it would not be kept as nobody's. Its id is carried out of the block in
+// kept_id and matched against the queue file and the server's scores.
 TEST(FamilyJourney, kept_signed_in_sent_and_still_there_at_the_next_start) {
     const Folders folders("journey");
     vg_family::testing::FamilyServer server(vg_family::testing::default_people());
@@ -53,10 +64,7 @@
         // The server is asked again on each try. got stays null until a score with the sent id
         // appears, so the null check decides when the stepping stops.
         ASSERT_TRUE(run.step_until([&] {
-            const nlohmann::json stats = server.stats();
-            for (const nlohmann::json& s : stats["scores"]) {
-                if (s["clientId"] == sent_id) got = s;
-            }
+            got = score_on_server(server, sent_id);
             return !got.is_null();
         }));
         EXPECT_EQ(got["personId"], 7);
@@ -82,10 +90,15 @@
         // The count must match exactly: losing the focus adds no cycle and regaining it adds one.
         // The pause before this gives a surplus cycle time to show.
         EXPECT_EQ(run.cycle_count(), before + 1);
+        // The guest score stays off the server until somebody claims it.
+        EXPECT_TRUE(score_on_server(server, kept_id).is_null());
         run.h->close();
         run.h->step();
     }
 
+    // The later starts run an hour on, so the finish time differs from the time of the claim.
+    const int64_t kept_at = options.now_ms;
+    options.now_ms += 3'600'000;
     engine::LogCapture log;
     FamilyRun again(options);
     EXPECT_EQ(lines_starting(log, "family: hub "),
@@ -103,4 +116,37 @@
     EXPECT_EQ(file.scores[0].id, kept_id);
     // Person 0 marks a score that belongs to nobody yet.
     EXPECT_EQ(file.scores[0].person_id, 0);
+
+    // The signed-in person claims the guest score, and regaining the focus asks for a send.
+    again.h->steps(3);
+    const auto claimed = again.handle()->sync->claim_unclaimed_scores(7);
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(claimed)) << std::get<std::string>(claimed);
+    EXPECT_EQ(std::get<uint64_t>(claimed), 1u);
+    again.h->focus(false);
+    again.h->step();
+    again.h->focus(true);
+    nlohmann::json got;
+    // The server can have the score before the reply has emptied the queue, so both are awaited.
+    ASSERT_TRUE(again.step_until([&] {
+        got = score_on_server(server, kept_id);
+        return !got.is_null() && again.handle()->sync->family_status().mine_waiting == 0;
+    }));
+    EXPECT_EQ(got["personId"], 7);
+    EXPECT_EQ(got["game"], "blockdrop");
+    EXPECT_EQ(
+        got["detail"],
+        nlohmann::json::parse(
+            R"({"bestCombo":3,"from":"app","lines":14,"perfects":0,"placed":40,"secondChance":1})"));
+    EXPECT_EQ(got["playedAt"], kept_at);
+
+    // The second app has to be gone before the third start opens the same folders.
+    again.h.reset();
+    engine::LogCapture last_log;
+    FamilyRun last(options);
+    EXPECT_EQ(lines_starting(last_log, "family: hub "),
+              std::vector<std::string>{fmt::format("family: hub {}, data {}, 0 scores waiting",
+                                                   server.base_address(), folders.data.string())});
+    EXPECT_EQ(signed_in_person_id(last.handle()), vg_core::PlayerKey::of_person(7));
+    // The puzzlestack score and the blockdrop score, each once.
+    EXPECT_EQ(server.stats()["scores"].size(), 2u);
 }
